The SQLite snapshot tests only ever try inserts. Every write that another connection commits is an INSERT, and the snapshot's own refusal to write is checked with an INSERT alone. A snapshot has to hold its rows against updates and deletes too, and a row count cannot show a changed value.

Please cover updates and deletes as well: rows read as they were in WAL mode, commits kept out in rollback-journal mode until the snapshot ends, and such statements refused when given to the snapshot itself. Check the rows' values, and keep the existing checks.

The promise under test is that several queries of one connection read the database as it was when the snapshot was opened. The tests probe it with one kind of statement. In the WAL test the other connection commits `INSERT INTO t VALUES (4)` and then `INSERT INTO t VALUES (5), (6)`. In the rollback-journal test it tries `INSERT INTO t VALUES (2)` twice, and the refused query in the last test is that same INSERT.

What the tests read back is just as narrow. The queries ask for `count(*)`, and once for `max(v)`. A count is a good detector of added rows, but it says nothing when a row keeps its place and changes its value. So even if I only added an UPDATE beside the present inserts, the present way of reading would let a leaked change through.

A concrete input shows this. Take the rows 1, 2 and 3 and let another connection run `UPDATE t SET v = 20 WHERE v = 2`. A count gives 3 whether the snapshot holds or leaks, so `CountOf` passes in both cases. Reading the values in order gives "1 2 3" when the snapshot holds and "1 3 20" when it leaks. The check therefore has to compare values.

I want one small helper beside `CountOf` that walks a data set to its end and joins the first field of each row with spaces. `TDataSet` offers `Eof`, `Next` and `Fields`, and that is enough. The helper need not call `First`: a forward data set already stands on its first row when it is opened, and an SQLite set's `First` runs the query again once the set has moved. Joined text also makes a failure easy to read, because gtest prints both lists of values. The queries with several rows need an `ORDER BY`, since SQL promises no order without it.

The function that plays the other program is called `InsertElsewhere`, although its comment speaks of a write and its body passes any SQL to `sqlite3_exec`. Once it runs updates and deletes, that name is wrong, so I rename it to `WriteElsewhere` at its definition and its calls. It stands in the anonymous namespace of the test, so no other file can depend on the name. Nothing in its body needs to change, and it still returns the SQLite result code without waiting for a lock.

For WAL mode I prefer a test of its own to stretching the existing one. The existing test makes a precise point about timing: one commit falls before the first query and another falls between two queries. Mixing updates and deletes into it would alter its expected counts and blur that point. The new test starts from the same three rows, opens one snapshot and then goes through a short table of writes: the update of 2 to 20, the deletion of 1, and an update that adds 1 to every row. After each write the snapshot must still read "1 2 3".

Each of those steps also needs proof that the write really happened, otherwise a statement that matches no row would pass unnoticed. The existing test does this with a separate `TSQLiteDataSet`, and I follow it. A fresh query reads "1 3 20" after the first write, "3 20" after the second and "4 21" after the third. At the end the snapshot is released and a new one must read "4 21", which shows that letting go of the moment also works for changed and deleted rows.

The life of the data sets matters here. `TSnapshot` allows one query at a time, so the set of one `Query` must be read to its end or destroyed before the next, and every set must be gone before the snapshot. In the loop I keep the held set in a block of its own, as the existing test does. Where a second query follows in the same scope, I reset the pointer before I ask again, because a plain assignment would run the new query while the old set is still alive.

In rollback-journal mode the read lock keeps commits out, and the present check sees SQLITE_BUSY for an INSERT. The lock does not depend on the kind of statement, so an UPDATE and a DELETE that touch the row must get the same code. I run the three in a loop with `SCOPED_TRACE`, so that a failure names its statement. Each of them must really change something, because a write that matches no row would have nothing to commit. With the single row 1, both `UPDATE t SET v = 3` and `DELETE FROM t` do.

After the refusals the snapshot must still count 1 row, as today, and now also read "1". Once the snapshot has ended, the INSERT of 2 must succeed as before. An update of 1 to 3 and a deletion of 2 must then succeed as well, and a fresh query reads "3". That ties the waiting to the snapshot's life for all three kinds of write.

The last test covers the other direction, a write handed to the snapshot itself. The header of `TSQLiteDataSet` promises a message of its own for a query that writes, and makes no distinction between kinds. I therefore expect "The query must only read the database" for an UPDATE and a DELETE exactly as for the INSERT. The snapshot must then go on, with one row that still reads "1". The value is worth checking, since a count of 1 would also follow an UPDATE that had slipped through.

I considered dropping the table from the other connection too, but that concerns the schema more than the rows, so I leave it out. I also leave out waiting for another program's lock: the 5-second wait would slow the suite and has nothing to do with the kind of write. Every present check stays with its present expectation, and no code outside the tests needs to change.

@@ -20,9 +20,17 @@
     return counted.Fields(0).AsInteger();
 }
 
+// The first field of every row left, in order: "1 2 3". Tells a changed
+// value, which a count does not.
+std::string RowsOf(platform::TDataSet& read) {
+    std::string rows;
+    for (; !read.Eof(); read.Next()) rows += (rows.empty() ? "" : " ") + read.Fields(0).AsString();
+    return rows;
+}
+
 // Another program's write, committed, with no wait for a lock: the SQLite
 // result code.
-int InsertElsewhere(const std::string& path, const std::string& sql) {
+int WriteElsewhere(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -41,13 +49,13 @@
     std::unique_ptr<platform::TSnapshot> snapshot = platform::OpenSQLiteSnapshot(db);
     // Committed after the snapshot opened and before its first query: the
     // moment is the opening's, not the first query's.
-    ASSERT_EQ(InsertElsewhere(db, "INSERT INTO t VALUES (4)"), SQLITE_OK);
+    ASSERT_EQ(WriteElsewhere(db, "INSERT INTO t VALUES (4)"), SQLITE_OK);
     {
         std::unique_ptr<platform::TDataSet> first = snapshot->Query("SELECT count(*) FROM t WHERE v > ?", {"0"});
         EXPECT_EQ(CountOf(*first), 3);
     }
     // Between the first query and the second.
-    ASSERT_EQ(InsertElsewhere(db, "INSERT INTO t VALUES (5), (6)"), SQLITE_OK);
+    ASSERT_EQ(WriteElsewhere(db, "INSERT INTO t VALUES (5), (6)"), SQLITE_OK);
     {
         std::unique_ptr<platform::TDataSet> second = snapshot->Query("SELECT count(*), max(v) FROM t", {});
         EXPECT_EQ(CountOf(*second), 3);
@@ -64,6 +72,36 @@
     EXPECT_EQ(CountOf(*later), 6);
 }
 
+TEST(SQLiteSnapshot, RowsChangedOrDeletedByAnotherConnectionReadAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("shop.db");
+    ExecuteSQLite(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    const std::string rows = "SELECT v FROM t ORDER BY v";
+    struct Case {
+        std::string write, afterwards;
+    } cases[] = {
+        {"UPDATE t SET v = 20 WHERE v = 2", "1 3 20"},
+        {"DELETE FROM t WHERE v = 1", "3 20"},
+        {"UPDATE t SET v = v + 1", "4 21"},
+    };
+    std::unique_ptr<platform::TSnapshot> snapshot = platform::OpenSQLiteSnapshot(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_EQ(WriteElsewhere(db, c.write), SQLITE_OK);
+        {
+            std::unique_ptr<platform::TDataSet> held = snapshot->Query(rows, {});
+            EXPECT_EQ(RowsOf(*held), "1 2 3");
+        }
+        // The write did happen: a query of its own reads it.
+        platform::TSQLiteDataSet fresh(db, rows);
+        EXPECT_EQ(RowsOf(fresh), c.afterwards);
+    }
+    snapshot.reset();
+    snapshot = platform::OpenSQLiteSnapshot(db);
+    std::unique_ptr<platform::TDataSet> later = snapshot->Query(rows, {});
+    EXPECT_EQ(RowsOf(*later), "4 21");
+}
+
 TEST(SQLiteSnapshot, InRollbackJournalModeAWriterWaitsForItsEnd) {
     testsupport::TempDir dir;
     const std::string db = dir.File("shop.db");
@@ -71,11 +109,21 @@
     {
         std::unique_ptr<platform::TSnapshot> snapshot = platform::OpenSQLiteSnapshot(db);
         // The snapshot's read lock keeps a commit out (no busy timeout here).
-        EXPECT_EQ(InsertElsewhere(db, "INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+        for (const char* write : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 3", "DELETE FROM t"}) {
+            SCOPED_TRACE(write);
+            EXPECT_EQ(WriteElsewhere(db, write), SQLITE_BUSY);
+        }
         std::unique_ptr<platform::TDataSet> read = snapshot->Query("SELECT count(*) FROM t", {});
         EXPECT_EQ(CountOf(*read), 1);
+        read.reset();
+        read = snapshot->Query("SELECT v FROM t", {});
+        EXPECT_EQ(RowsOf(*read), "1");
     }
-    EXPECT_EQ(InsertElsewhere(db, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(WriteElsewhere(db, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(WriteElsewhere(db, "UPDATE t SET v = 3 WHERE v = 1"), SQLITE_OK);
+    EXPECT_EQ(WriteElsewhere(db, "DELETE FROM t WHERE v = 2"), SQLITE_OK);
+    platform::TSQLiteDataSet left(db, "SELECT v FROM t");
+    EXPECT_EQ(RowsOf(left), "3");
 }
 
 TEST(SQLiteSnapshot, OnlyReadsAndSaysWhyItCannotOpen) {
@@ -102,13 +150,19 @@
     }
     EXPECT_FALSE(testsupport::PathExists(dir.File("missing.db")));
     std::unique_ptr<platform::TSnapshot> snapshot = platform::OpenSQLiteSnapshot(db);
-    try {
-        snapshot->Query("INSERT INTO t VALUES (2)", {});
-        ADD_FAILURE() << "wrote";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The query must only read the database");
+    for (const char* write : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 2", "DELETE FROM t"}) {
+        SCOPED_TRACE(write);
+        try {
+            snapshot->Query(write, {});
+            ADD_FAILURE() << "wrote";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "The query must only read the database");
+        }
     }
-    // The snapshot goes on after a refused query.
+    // The snapshot goes on after the refused queries, its row as it was.
     std::unique_ptr<platform::TDataSet> read = snapshot->Query("SELECT count(*) FROM t", {});
     EXPECT_EQ(CountOf(*read), 1);
+    read.reset();
+    read = snapshot->Query("SELECT v FROM t", {});
+    EXPECT_EQ(RowsOf(*read), "1");
 }
